The test that pairs the city scene with its keys file compares only how many objects three of the render lists hold. Swapped objects, or a mismatch in the other two lists, go unnoticed, although motions would then reach the wrong objects. The test should compare the objects in every render list, position by position.

The city keys test reads both files with `readSceneKeys` and then compares `objects.size()` for `plainList`, `outlineList` and `transparentOutlineList`, plus the number of lights. `Scene` has two more lists, `smoothList` and `transparentList`, which these checks ignore. Equal counts also say nothing about order. That matters because `readSceneKeys` promises each object in the same list and position that `readScene` gives it, so a key switch presumably relies on position to give each object its motion.

Suppose the city's plain list holds objects named tower and street, and the keys file holds street and tower. Today the check compares 2 with 2 and passes. With a comparison by position, items 0 and 1 both fail on their names. Likewise, if `smoothList` has one object in the city and none in the keys file, no present check looks at it, whereas the new one fails on 1 against 0.

I want one helper that takes a pair of `RenderList`s and a label, called once for each of the five lists. Adding two more size checks would close only half the gap, and writing the loop out in the test for each list would repeat it five times. The helper asserts equal sizes first, so that indexing the second list is safe. A fatal failure there leaves only the helper, so the remaining lists and the lights are still compared. Each message carries the list's label, and the messages for single objects add the index, so a failure points to the misplaced object.

For each position I compare `name`, which is the first surface name of the object file, and whether the object is a `LensFlare`. The flare comparison is worth having because flares share the plain list with meshes and probably have no name of their own. It still has to be checked that `readSceneKeys` fills in `name`; if it does not, both sides are empty and only the flare comparison distinguishes objects. I leave motions out of the helper, since the keys file exists to hold different ones, and the test already expects the first camera keys to differ.

@@ -64,6 +64,18 @@
     // Restores the directory even when an ASSERT leaves the test early.
     ~InFolder() { fs::current_path(previous); }
 };
+
+// Expects the same objects at the same positions of two lists; their motions may differ.
+void expectSameItems(const RenderList& city, const RenderList& keys, const char* list) {
+    ASSERT_EQ(city.objects.size(), keys.objects.size()) << list;
+    for (size_t i = 0; i < city.objects.size(); ++i) {
+        const SceneObject* a = city.objects[i].get();
+        const SceneObject* b = keys.objects[i].get();
+        EXPECT_EQ(a->name, b->name) << list << " item " << i;
+        EXPECT_EQ(!dynamic_cast<const LensFlare*>(a), !dynamic_cast<const LensFlare*>(b))
+            << list << " item " << i << ": a lens flare in one file only";
+    }
+}
 
 TEST_F(Production, SecondRunWritesTheSameBytes) {
     ASSERT_TRUE(ok_) << error_;
@@ -132,11 +144,13 @@
     std::string error;
     ASSERT_TRUE(readSceneKeys(city, resolveAssetPath("scenes\\city.lws"), error)) << error;
     ASSERT_TRUE(readSceneKeys(keys, resolveAssetPath("scenes\\citykeys.lws"), error)) << error;
-    // The two files must match in item counts, list by list and for lights.
-    EXPECT_EQ(city.plainList.objects.size(), keys.plainList.objects.size());
-    EXPECT_EQ(city.outlineList.objects.size(), keys.outlineList.objects.size());
-    EXPECT_EQ(city.transparentOutlineList.objects.size(),
-              keys.transparentOutlineList.objects.size());
+    // The two files must match object for object in every list, and in the number of lights.
+    expectSameItems(city.plainList, keys.plainList, "plain");
+    expectSameItems(city.smoothList, keys.smoothList, "smooth");
+    expectSameItems(city.outlineList, keys.outlineList, "outline");
+    expectSameItems(city.transparentList, keys.transparentList, "transparent");
+    expectSameItems(city.transparentOutlineList, keys.transparentOutlineList,
+                    "transparent outline");
     EXPECT_EQ(city.lights.size(), keys.lights.size());
     // Only the first channel value of each file's first camera key is compared, and the two must
     // differ.
